The solution listing has thinner test cover than the solution label. The tests send the label to the notebook, but never the listing. They cancel a label print, but never a listing print or the file selector of a listing. The listing is also only checked for the two solutions of the standard base.

Please cover the notebook listing, a cancelled listing file including the name it proposes after a label export, and a cancelled listing print. Also check that the notebook and printed listings gain a line when a solution is added. All existing checks must stay.

The listing has four outcomes that a user meets: it goes to a file, to the notebook, to the printer, or nowhere because a dialog was cancelled. The present listing test covers the file, including a store into a missing directory that ends in the alert "Error storing Listing file". It then turns to the notebook, but what it sends there is the label, through `LabelToNotebook_SolutionExport`. `ListingToNotebook_SolutionExport` is part of the same interface and no test calls it, so a fault in that path goes unnoticed.

The expected text of the listing already exists in the file check: the base file path, the fixed time stamp, and the lines for solutions 3 and 12. The interface describes one listing that goes to a file or to the notebook, so the notebook should receive the same lines. I therefore move that text into a fixture function, `Listing`, and let the file test and the new notebook test compare against it. A second copy of the literal would work too, but the two copies could drift apart, and the point of the new check is that both destinations agree.

The notebook comparison has a detail of its own. The present test drops blank console entries before it joins the rest and compares them with `kLabel`. The listing needs the same treatment, so I move that loop into `NotebookText`. The label check keeps its strength, because the same filter and the same `Joined` call still produce the compared string. A blank line inside the listing would go unnoticed in the notebook, just as it does for the label, but the exact file comparison would still catch it there.

The third helper is `AddSolution`. `SetUp` creates solution 12 with three statements, and a test that wants one more solution would have to repeat them. With the helper, `SetUp` makes the call `AddSolution(12, "Bath")`, which creates the same record under the same root with the same number and name. The base that every test starts from is therefore unchanged. The file's opening comment describes that base, so it should mention that further solutions can be added.

The added solution gets the number 100 and the name "Pipette", and the number is chosen on purpose. It is appended last and is also larger than 3 and 12, so its line comes last whether the listing follows the tree or the numbers. The interface promises one line per solution and says nothing about sorting, so I do not want to pin an order by accident. A three-digit number also exercises the right alignment to nine columns that the existing comment describes.

As a concrete case, take the standard base. The notebook listing should read as the path ending in "/Ringers.sol", then "2026/12/14 01:02:03.004", then "        3  Normal Frog Ringer" and "       12  Bath". Under the present lines nothing compares this. Under the new lines it must equal `Listing()`. After solution 100 is added and the console record is cleared, the second listing must be the same text followed by "      100  Pipette", which has six blanks in front of the three digits. The test also expects no file proposal and no alert, since a notebook listing has no file to ask for.

Cancelling the file selector is the next gap. The fake selector records the proposed path and returns false when its queue of answers is empty, so a cancelled listing needs no new machinery. The test expects `ListingToFile_SolutionExport` to return false, to raise no alert and to leave no file at the proposed path. `Exists_FileSys` answers the last question directly. Reading the path instead would give an empty string both for a missing file and for an empty one, which is too weak here.

The same test can settle the proposal across the two kinds of export. The interface says that every file export proposes the last export's name with its own extension, while the listing test only sees the first proposal, "/Ringers.list", derived from the base file. So I first export the label to label.asc and then start the listing. The proposals must be Ringers.asc and then label.list. Because the listing is cancelled, label.asc must still hold exactly `kLabel` and label.list must not exist.

The printed listing is checked by its shape: `InkBands` counts runs of inked rows, and the count must be two header lines plus one line per solution. With the standard base that is four bands, and it is the only count the present test sees. After solution 100 is added, `Entries_Tree(root)` is 3 and the second page must have five bands. I write the 5 out, so the check does not take its expectation from the same tree that the printing code reads.

That check keeps the assumption already stated in the comment above it, namely that a white row separates consecutive lines of text. The added line follows "Bath", which has no descender, so it should not strain the assumption more than the existing lines do. Five short lines should also fit on one page, so I expect exactly one more page from the second print.

The cancelled print comes last in the same test. Answer 2 goes to the print dialog, the call must return false, and the page count must stay at two. I place it after the successful prints because the fixture queues a separate answer for the page setup before the first print. By the third call that answer should be used up, and the cancel then reaches the print dialog.

I leave out two cases that look tempting. One is what happens when the listing is written over an existing file: the append or replace question is documented for the label only, so an expectation for the listing would be a guess. The other is a write that fails partway through a listing, because the number and order of writes behind it would still have to be checked. What remains rests on the documented interface and on behaviour that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Tests how a solution's label and the whole base's listing are written to files, to the notebook
  * and to a printer. SetUp fakes the file selector, the choice dialog, the alert and the clock
  * through the shared `ExportWorld`, captures notebook output line by line, and builds a base
- * holding solution 3 with two chemicals and solution 12 with none. File proposals start from the
- * base file name set here. `SolutionPrintTest` adds a fake printer device that records the ink
- * rows of each page, so printed output can be checked by its shape.
+ * holding solution 3 with two chemicals and solution 12 with none; `AddSolution` adds further
+ * ones. File proposals start from the base file name set here. `SolutionPrintTest` adds a fake
+ * printer device that records the ink rows of each page, so printed output can be checked by its
+ * shape.
  */
 #include "solutions/SolutionExport.h"
 
@@ -90,9 +91,7 @@
       std::strcpy(chem.name, name);
       chem.concentration = c;
     }
-    auto& other = *static_cast<SolutionRecord*>(Create_Tree(tree, root));
-    other.number = 12;
-    std::strcpy(other.name, "Bath");
+    AddSolution(12, "Bath");
   }
   void TearDown() override {
     // Clears the fault plan again in case a test stopped before clearing it itself.
@@ -113,6 +112,26 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+  }
+  // Appends a solution without chemicals to the base.
+  void AddSolution(int32_t number, const char* name) {
+    auto& s = *static_cast<SolutionRecord*>(Create_Tree(tree, root));
+    s.number = number;
+    std::strcpy(s.name, name);
+  }
+  // What the notebook was given. Blank console entries are dropped, so only the lines with text
+  // are compared.
+  std::string NotebookText() const {
+    std::vector<std::string> lines;
+    for (const std::string& l : w.console)
+      if (!l.empty()) lines.push_back(l);
+    return Joined(lines);
+  }
+  // The listing of the base as SetUp builds it.
+  std::string Listing() const {
+    return dir +
+           "/Ringers.sol\n2026/12/14 01:02:03.004\n        3  Normal Frog Ringer\n"
+           "       12  Bath\n";
   }
 
   ExportWorld w;
@@ -205,21 +224,39 @@
   // The listing holds the base file path, the fixed time stamp, and one line for each solution
   // with its number right-aligned to nine columns.
   ASSERT_TRUE(ListingToFile_SolutionExport(root));
-  EXPECT_EQ(Read(dir + "/all.list"), dir +
-                                         "/Ringers.sol\n2026/12/14 01:02:03.004\n        3  Normal Frog Ringer\n"
-                                         "       12  Bath\n");
+  EXPECT_EQ(Read(dir + "/all.list"), Listing());
   EXPECT_EQ(w.proposed, std::vector<std::string>{dir + "/Ringers.list"});
   // A directory that does not exist makes the store fail, and the failure is alerted.
   w.files = {dir + "/missing/all.list"};
   EXPECT_FALSE(ListingToFile_SolutionExport(root));
   EXPECT_EQ(w.alerts, std::vector<std::string>{"Error storing Listing file"});
   LabelToNotebook_SolutionExport(solution);
-  std::vector<std::string> lines;
-  // Blank console entries are dropped before comparing, so only the label's own lines are checked
-  // against kLabel.
-  for (const std::string& l : w.console)
-    if (!l.empty()) lines.push_back(l);
-  EXPECT_EQ(Joined(lines), kLabel);
+  EXPECT_EQ(NotebookText(), kLabel);
+}
+
+// The notebook gets the same listing as the file, without a file being asked for.
+TEST_F(SolutionExportTest, TheListingGoesToTheNotebook) {
+  ListingToNotebook_SolutionExport(root);
+  EXPECT_EQ(NotebookText(), Listing());
+  w.console.clear();
+  // The highest number, added last: its line ends the listing in tree order and in number order.
+  AddSolution(100, "Pipette");
+  ListingToNotebook_SolutionExport(root);
+  EXPECT_EQ(NotebookText(), Listing() + "      100  Pipette\n");
+  EXPECT_TRUE(w.proposed.empty());
+  EXPECT_TRUE(w.alerts.empty());
+}
+
+// The listing proposes the label's file name with its own extension; cancelled there, it writes
+// nothing and tells nothing.
+TEST_F(SolutionExportTest, ACancelledListingWritesNoFile) {
+  w.files = {dir + "/label.asc"};
+  ASSERT_TRUE(LabelToFile_SolutionExport(solution, false));
+  EXPECT_FALSE(ListingToFile_SolutionExport(root));
+  EXPECT_EQ(w.proposed, (std::vector<std::string>{dir + "/Ringers.asc", dir + "/label.list"}));
+  EXPECT_FALSE(Exists_FileSys(dir + "/label.list"));
+  EXPECT_EQ(Read(dir + "/label.asc"), kLabel);
+  EXPECT_TRUE(w.alerts.empty());
 }
 
 // What the printer was given: per page, the ink rows of its left and right
@@ -327,6 +364,18 @@
   // Two header lines plus one line per solution, four bands here; this relies on a white row
   // between consecutive lines of text.
   EXPECT_EQ(InkBands(printedPages[0].all), 2 + Entries_Tree(root));
+
+  // A third solution adds a fifth line.
+  AddSolution(100, "Pipette");
+  Accept(1);
+  ASSERT_TRUE(ListingToPrinter_SolutionExport(root));
+  ASSERT_EQ(printedPages.size(), 2u);
+  EXPECT_EQ(InkBands(printedPages[1].all), 5);
+
+  // Answer 2 cancels the print dialog: the call returns false and no page is added.
+  Accept(2);
+  EXPECT_FALSE(ListingToPrinter_SolutionExport(root));
+  EXPECT_EQ(printedPages.size(), 2u) << "a cancelled print prints nothing";
 }
 
 }  // namespace
